While the details window looks up product titles for a plan, its status text says nothing about how far the lookup is. On a large plan that wait is long. The status should show which titles are being searched and how many there are in total, so users can judge the remaining time.

LookupProductDetails_catalog() gathers ASINs into block, calls performLookupProductInfo() whenever the block reaches kBlockSize, pauses for kBlockPauseMs, and searches the remainder after the loop. None of these steps touches the status label, so it probably keeps whatever LoadData() put there before the first request. kBlockSize is 20 and kBlockPauseMs is 2000, so a plan with 1000 ASINs spends 100 seconds in pauses alone, with no sign of progress.

I want the position shown as a range and a total, which requires the total before the first search. m_data.size() would be the wrong total, because the loop skips items with an empty ASIN and the last range would then never reach it. I therefore count the items with an ASIN first, using the same emptiness test as the loop. Both search calls go through one local lambda, so the full blocks and the remainder cannot report differently. Setting the text inside performLookupProductInfo() looks simpler, but that method receives only its own ASINs and knows neither the position nor the total. I also avoid doControlStatus_title(), because it sets the busy state as well. A direct call of the lookup would then leave the window busy, so I set only the label text.

With 45 items that all have an ASIN, the searches run with 20, 20 and 5 ASINs. At present the label does not change between them. With the new lines it reads "Load titles 1-20 of 45 ...", then "Load titles 21-40 of 45 ...", then "Load titles 41-45 of 45 ...". If 5 of those 45 items have no ASIN, the total is 40, two searches run and the final isEmpty() check skips a third.

During a pause the label keeps the range just searched. The position also advances after a block whose search fails, since the result of performLookupProductInfo() is ignored as before. A test should pin down the label text at each catalog request for a plan with a partial last block, and the total for a plan where some items lack an ASIN. It should also check that calling the lookup directly leaves isBusy() false.

@@ -186,7 +186,22 @@
 void frmSTADetails::LookupProductDetails_catalog() {
     if (m_data.isEmpty()) return;
     try {
+        // Counted as the loop below collects them, so that the last range ends at the total.
+        qsizetype total = 0;
+        for (const PlanItem& item : std::as_const(m_data)) {
+            if (!item.asin.value_or(QString()).isEmpty()) ++total;
+        }
+        qsizetype searched = 0;
         QStringList block;
+        // Sets the text alone: the busy state is left to the caller.
+        const auto searchBlock = [&] {
+            const qsizetype last = searched + block.size();
+            lblCurrentProcessStatus->setText(
+                QStringLiteral("Load titles %1-%2 of %3 ...").arg(searched + 1).arg(last).arg(total));
+            performLookupProductInfo(block);
+            searched = last;
+            block.clear();
+        };
         // performLookupProductInfo() writes titles into m_data while this loop walks it. It may
         // change entries but must not add or remove any, as that would invalidate the loop's
         // iterators.
@@ -195,12 +210,11 @@
             if (asin.isEmpty()) continue;
             block << asin;
             if (block.size() == kBlockSize) {
-                performLookupProductInfo(block);
-                block.clear();
+                searchBlock();
                 WorkflowPacing::pause(kBlockPauseMs);
             }
         }
-        if (!block.isEmpty()) performLookupProductInfo(block);
+        if (!block.isEmpty()) searchBlock();
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
     }
